The frame size estimate for H.265 exports looks only at `force8Bit` and ignores `profile`, although the encoder settings say that `force8Bit` counts only when the profile does not decide the depth. An export with profile `main` is therefore sized as 10-bit and gets a needlessly short queue, while `main10` with `force8Bit` set, or a 4:4:4 profile, can queue more memory than the export limit allows. Please make the estimate and the queue sizes follow the standard Main-family H.265 profile names, including their intra variants. An empty or unrecognised profile should give the same numbers as today.

For H.265, `EstimateEncoderInputFrameBytes` decides everything from one flag: one and a half bytes per pixel when `force8Bit` is set, and three bytes per pixel otherwise. The first figure is 8-bit 4:2:0 and the second is 10-bit 4:2:0 in 16-bit words. `settings.profile` plays no part in that choice, yet the settings describe `force8Bit` as the 8-bit switch for the case where the profile does not decide the depth. So the estimate applies the fallback even when the profile has already settled the matter.

The error goes in both directions. With profile `main` and `force8Bit` unset, a 1920x1080 frame is counted as 6220800 bytes, although 8-bit 4:2:0 needs 3110400. With `main10` and `force8Bit` set it is the reverse: the estimate says 3110400 while the 10-bit frame takes 6220800. Chroma is missed as well, because `main444-10` carries three full planes of two-byte samples, which is 12441600 bytes at that size, and neither branch can produce that number.

The number matters because the queues are divided out of it. `ExportEncoderQueueCapacity` divides `kEncoderQueueMemory`, which is 67108864 bytes, by the bytes per frame, and the exporter opens its encoder worker with the result. For 1080p `main` that gives 10 frames today where 21 would fit. For 1080p `main10` with `force8Bit` set it gives 21 frames of 6220800 bytes each, about 131 million bytes, nearly twice the limit. For `main444-10` without `force8Bit` it gives 10 frames, about 124 million bytes.

I want the profile to be consulted first and `force8Bit` to remain the fallback, which is the precedence the settings already describe. The simplest form is a small table from profile name to frame size. I prefer it to picking depth and chroma digits out of the name, because names such as `main`, `main10` and `main422-10` do not share one regular pattern, and a parser would have to guess at anything it half understands. With a table, a name is either known or left to the fallback.

The table holds half bytes per pixel, so that 8-bit 4:2:0 is the whole number 3. `main` and `mainstillpicture` are 3. `main10` and `main12` are 6, since samples deeper than 8 bits occupy two bytes whether they use 10 or 12 of the bits. The 4:2:2 profiles at 10 and 12 bits are 8, 8-bit 4:4:4 is 6, and the deeper 4:4:4 profiles are 12. The H.265 case then computes `(pixels * halfBytes + 1) / 2`, the same rounding as the H.264 case above it. For the fallback values 3 and 6 this gives exactly what the two present branches return, including the round-up for an odd pixel count.

Intra variants describe the same picture layout as their base profile, so I strip a trailing `-intra` before the lookup instead of doubling the table. The one awkward case is `main444-intra`, an 8-bit profile whose base name has no depth digits, so the table needs an entry for the bare `main444` as well.

Some names have to stay undecided. `rext` covers several depths and chroma formats, so a fixed size for it would be invented. It falls through to `force8Bit`, as does an empty string or any name the table does not hold. The comparison is exact and case-sensitive, which probably matches how the profile name reaches the encoder library. A differently spelled name simply keeps its present estimate.

I leave H.264 alone. The settings attach the depth question to H.265 only, and nothing suggests that an H.264 export is fed anything but 8-bit 4:2:0 here. Whether every encoder candidate really negotiates the chroma format its profile names still has to be checked. If one fell back to 4:2:0 under a 4:4:4 profile, the estimate would be too high and the queue merely shorter, which is the safe side for memory.

`ComputeEncoderQueueCapacity` needs no new logic, because it already takes its byte count from the estimate. Its results for large frames do move, though. At 8192x4320 without `force8Bit` the capacity is 5 today for any profile, from 106168320 bytes. With `main444-10` the frame becomes 212336640 bytes, which is still under the 268435456 threshold, and the division gives 2. With `main` it is 53084160 bytes and the capacity becomes 10. The comments beside both capacity calculations should carry such examples, since the single H.265 figure there no longer describes all profiles.

A test should pin the 1080p export capacities: 21 for `main`, 10 for `main10` with `force8Bit` set, and 5 for `main444-10`. It should also check that `main10-intra` equals `main10`, that `main444-intra` gives 6220800 bytes, and that `rext` and the empty profile still follow `force8Bit` in both positions. The exporter logs the estimated frame bytes, so that logged value changes for the recognised profiles too, which is intended.

@@ -8,12 +8,54 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "core/decoder/source_type.h"
 
 namespace quorvex::app {
 
 using quorvex::core::FFmpegEncoder;
+
+namespace {
+
+// The frame size an H.265 profile stands for, in half bytes per pixel so that 8-bit 4:2:0 (one
+// and a half bytes) is a whole number. Samples deeper than 8 bits take two bytes each.
+struct H265ProfileSize {
+    std::string_view name;
+    uint64_t halfBytesPerPixel;
+};
+
+constexpr H265ProfileSize kH265ProfileSizes[] = {
+    {"main", 3},
+    {"mainstillpicture", 3},
+    {"main10", 6},
+    {"main12", 6},
+    {"main422-10", 8},
+    {"main422-12", 8},
+    {"main444", 6},  // "main444-intra" without its suffix, 8-bit
+    {"main444-8", 6},
+    {"main444-10", 12},
+    {"main444-12", 12},
+};
+
+// A profile in the table fixes the depth and the chroma sampling. An empty name, or one that is
+// not in the table (such as "rext", which spans several depths), leaves 4:2:0 at the depth
+// force8Bit asks for.
+uint64_t H265HalfBytesPerPixel(const FFmpegEncoder::Settings& settings) {
+    constexpr std::string_view kIntraSuffix = "-intra";
+    std::string_view profile = settings.profile;
+    // The intra variants take the same frames as the profile they are named after.
+    if (profile.size() > kIntraSuffix.size() &&
+        profile.substr(profile.size() - kIntraSuffix.size()) == kIntraSuffix) {
+        profile.remove_suffix(kIntraSuffix.size());
+    }
+    for (const H265ProfileSize& entry : kH265ProfileSizes) {
+        if (entry.name == profile) return entry.halfBytesPerPixel;
+    }
+    return settings.force8Bit ? 3 : 6;
+}
+
+}  // namespace
 
 // 100 source frames at speed 3 give ceil(33.3) = 34 output frames, so the tail of the clip is
 // still shown.
@@ -47,7 +89,9 @@
             // One and a half bytes per pixel, rounded up: 1920x1080 takes 3110400 bytes.
             return (pixels * 3 + 1) / 2;
         case FFmpegEncoder::H265:
-            return settings.force8Bit ? (pixels * 3 + 1) / 2 : pixels * 3;
+            // The profile comes before force8Bit: 1920x1080 takes 3110400 bytes at main, 6220800
+            // at main10 and 12441600 at main444-10.
+            return (pixels * H265HalfBytesPerPixel(settings) + 1) / 2;
         case FFmpegEncoder::ProRes:
             if (settings.proresProfile == "4444" || settings.proresProfile == "4444xq") return pixels * 6;
             return pixels * 4;
@@ -70,7 +114,8 @@
     const uint64_t bytes = EstimateEncoderInputFrameBytes(settings);
     if (bytes == 0) return 64;
     // Above 256 MiB a frame the division below would give 1 or 0, so two is returned instead. An
-    // H.265 frame of 8192x4320 at 3 bytes per pixel takes 106168320 bytes, which gives 5.
+    // H.265 frame of 8192x4320 at 3 bytes per pixel takes 106168320 bytes, which gives 5. At the
+    // 6 bytes per pixel of profile main444-10 it takes 212336640 bytes, which gives 2.
     if (bytes > 268435456) return 2;
     return std::min<uint64_t>(24, 536870912 / bytes);
 }
@@ -78,7 +123,8 @@
 uint64_t ExportEncoderQueueCapacity(const FFmpegEncoder::Settings& settings) {
     const uint64_t bytes = std::max<uint64_t>(1, EstimateEncoderInputFrameBytes(settings));
     // For 1080p H.264 this is 67108864 / 3110400 = 21 frames. A frame larger than 64 MiB divides
-    // to 0, and the outer max keeps a queue of one.
+    // to 0, and the outer max keeps a queue of one. 1080p H.265 gets 21 frames at profile main,
+    // 10 at main10 and 5 at main444-10.
     return std::max<uint64_t>(1, std::min(ComputeEncoderQueueCapacity(settings), kEncoderQueueMemory / bytes));
 }
 
